The colour table tests check band descriptions for the first digit role only, so a fault in what a multiplier or tolerance band says would go unnoticed. Please cover the multiplier band from ×0.01 to ×10⁹: its colour word, its colour on both palettes and its description, and also what happens one power beyond either end. Please cover the short band labels too: digits in the three digit positions, multipliers from ×0.01 to ×100, the nine tolerances, and an empty label where no band is drawn or the colour has no meaning for the role. Learners who cannot tell the colours apart depend on these texts.

The `descriptions` test calls `bandDescription` with `kFirstDigitRole` hard-coded, so each of its rows expects a text that starts with "제1색띠". The role is a parameter of the function, yet the test never varies it. If the description ignored its role and always wrote the first digit's caption, this test would still pass.

The multiplier band is the clearest gap. The header of the tables declares `multiplierWord` and `multiplierColor`, which accept exponents from -2 to 9. Digit colours serve ×1 to ×10⁹, and gold and silver serve ×0.1 and ×0.01. `bandLabel` is the other gap: it turns a painted band into a few characters such as "4", "×10²" or "±5%", and none of the checks I am about to extend asks for that text.

These functions deserve direct tests because the same number can mean different things. `0xC0C0C0` is silver on the selector palette and grey on the encoder palette, as the existing description rows already show. Once the role is involved as well, the meaning depends on three inputs, namely colour, palette and role, and a mistake in any of them gives a text that looks plausible but is wrong.

For the multiplier I want a data-driven test with one row per exponent, from -2 to 9. Each row holds the expected word and the two expected colours as literals. I could loop over `kBandColors` and take the expectations from there, but then the test would take its answers from the same table that the functions probably read. Literal rows follow the style of `tolerances_data` and give each failure a readable name.

For each row, `multipliers` compares `multiplierWord` with the word, and then checks that `multiplierColor` returns a value on each palette and that the value matches. It also passes that colour to `bandDescription` under `kMultiplierRole`. This closes a loop: the colour chosen for an exponent must be read back as the same word on the same palette.

Take exponent -2. The word is "은색", the selector colour is `0xC0C0C0`, the encoder colour is `0xE0E0E0`, and both descriptions must be "승수: 은색". If `multiplierColor` returned the selector silver for the encoder, the colour comparison would fail at once. Even without that comparison the description would read "승수: 회색", because that code is grey on the encoder. The present lines never ask this question.

Beyond the ends, the declared contract is an empty optional from `multiplierColor` and the words "알 수 없는 색" from `multiplierWord`. I pin exponents -3 and 10, since these sit directly next to the last valid values and would expose an off-by-one bound. They belong in a small test of their own, because an optional without a value does not fit the colour columns of the main rows.

For digit labels the natural place is `palettes`, which already fetches the digit together with its selector and encoder colours. Checking `bandLabel` there under the three digit roles covers ten digits on both palettes with a short loop. The most interesting digit is 9 on the encoder, whose stored code is `0x80000005` and not a plain RGB value. Its label must still be "9".

For tolerance labels the same reasoning leads to `tolerances`, where the entry has already been found and `filled` and `text` are at hand. The expected label is the text itself when the band is drawn and an empty string otherwise. For "±10%" this means the selector silver and the encoder silver both give "±10%". For "±20%" `filled` is false, so the label is empty, although the text exists as a list item. I take the colour through `toleranceColor`, which also exercises the choice of palette for each entry.

The `descriptions` table then needs a role column and a label column. `bandDescription` and `bandLabel` take the same four arguments, so one row can state both results for one band. A separate label test would repeat the role, colour, palette and fill columns, and it would hide the useful contrast between the two functions. The existing rows keep their colours, flags and texts, so no present expectation becomes weaker.

That contrast shows in the rows that exist today. Selector `0xC0C0C0` under the first digit role is still described as "제1색띠: 은색", because the description names the colour whatever the role. Its label is empty, because silver stands for no digit. On the encoder the same number gives "제1색띠: 회색" and the label "8". The gold row and the encoder silver row also get empty labels, for the same reason as the selector silver.

The new rows add the multiplier and tolerance roles. Black, brown and red multipliers must be labelled "×1", "×10" and "×10²", while gold and silver give "×0.1" and "×0.01". Encoder grey under the tolerance role is described as "허용오차: 회색" but has an empty label, since none of the tolerances uses grey. The undrawn tolerance band reads "허용오차: 없음", again with an empty label.

I stop the multiplier labels at ×10² on purpose. The documented examples are "×1", "×10" and "×10²", and the way higher exponents are written would be my inference and not a stated contract. The words, colours and descriptions do run up to ×10⁹, because the declarations state that range outright. Restricting the expectations in this way means the tests record promises that the tables already make.

Two details need care. The role constants are `QStringView`, while the data columns hold `QString`, so I convert the roles with `toString()` before they enter a row, and I convert the result of `multiplierWord` in the same way before comparing it. The opening comment also has to change, because it speaks only of a band's description and should now mention labels and the multiplier range. The tests still need no widgets, so they keep running without a GUI.

@@ -3,8 +3,9 @@
  * band its colour per palette. The tests are data-driven: each _data function lists rows, and its
  * partner fetches one row at a time and compares it with what the table or lookup returns.
  * Selector and encoder palettes mostly agree, so the rows single out where they differ and show
- * that a band's description depends on which palette the colour came from. No widgets are needed,
- * so it runs without a GUI.
+ * that a band's description and label depend on which palette the colour came from. The multiplier
+ * band is checked at every power of ten it can show and one beyond either end. No widgets are
+ * needed, so it runs without a GUI.
  */
 #include "colorcode/colortables.h"
 
@@ -24,6 +25,9 @@
     void tolerances_data();
     void tolerances();
     void toleranceOnlyWhereOffered();
+    void multipliers_data();
+    void multipliers();
+    void multipliersBeyondEnds();
     void listContents();
     void ohmSign();
     void descriptions_data();
@@ -96,6 +100,11 @@
     QCOMPARE(kBandColors[digit].encoderColor, encoder);
     QCOMPARE(kBandColors[digit].itemText,
              QString::number(digit) + u' ' + kBandColors[digit].colourWord.toString());
+    // In any of the three digit positions the band is labelled with the digit itself.
+    for (QStringView role : {kFirstDigitRole, kSecondDigitRole, kThirdDigitRole}) {
+        QCOMPARE(bandLabel(role, selector, true, Palette::Selector), QString::number(digit));
+        QCOMPARE(bandLabel(role, encoder, true, Palette::Encoder), QString::number(digit));
+    }
 }
 
 void tst_ColorTables::tolerances_data()
@@ -140,6 +149,13 @@
     // The factor is the percentage over a hundred, for example ±0.05% gives 0.0005. QCOMPARE
     // compares doubles fuzzily.
     QCOMPARE(entry->factor, factor);
+    // A drawn band is labelled with the tolerance text on either palette. ±20% draws no band, so
+    // its label is empty.
+    const QString label = filled ? text : QString();
+    for (Palette palette : {Palette::Selector, Palette::Encoder}) {
+        const ColorCode color = toleranceColor(*entry, palette);
+        QCOMPARE(bandLabel(kToleranceRole, color, filled, palette), label);
+    }
 }
 
 // toleranceOf returns null unless the text is in the offered list, so ±5% exists for four bands
@@ -153,6 +169,59 @@
     QVERIFY(!toleranceOf(u"±0.5%", kEncoderTolerances));
     QVERIFY(!toleranceOf(u"±5% ", kEncoderTolerances));
     QVERIFY(!toleranceOf(u"5%", kEncoderTolerances));
+}
+
+void tst_ColorTables::multipliers_data()
+{
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<quint32>("selector");
+    QTest::addColumn<quint32>("encoder");
+
+    // Below ×1 the band borrows the silver and the gold of the tolerance bands.
+    QTest::newRow("10^-2 silver") << -2 << u"은색"_s << 0xC0C0C0u << 0xE0E0E0u;
+    QTest::newRow("10^-1 gold") << -1 << u"금색"_s << 0x00C0C0u << 0x00C0C0u;
+    // From ×1 on the exponent is painted like the digit of the same value.
+    QTest::newRow("10^0 black") << 0 << u"검정"_s << 0x000000u << 0x000000u;
+    QTest::newRow("10^1 brown") << 1 << u"갈색"_s << 0x004080u << 0x004080u;
+    QTest::newRow("10^2 red") << 2 << u"적색"_s << 0x0000FFu << 0x0000FFu;
+    QTest::newRow("10^3 orange") << 3 << u"주황"_s << 0x0080FFu << 0x0080FFu;
+    QTest::newRow("10^4 yellow") << 4 << u"노랑"_s << 0x00FFFFu << 0x00FFFFu;
+    QTest::newRow("10^5 green") << 5 << u"초록"_s << 0x00C000u << 0x00C000u;
+    QTest::newRow("10^6 blue") << 6 << u"파랑"_s << 0xC00000u << 0xC00000u;
+    QTest::newRow("10^7 violet") << 7 << u"보라"_s << 0x800080u << 0x800080u;
+    QTest::newRow("10^8 grey") << 8 << u"회색"_s << 0x808080u << 0xC0C0C0u;
+    QTest::newRow("10^9 white") << 9 << u"백색"_s << 0xFFFFFFu << 0x80000005u;
+}
+
+void tst_ColorTables::multipliers()
+{
+    QFETCH(int, exponent);
+    QFETCH(QString, word);
+    QFETCH(quint32, selector);
+    QFETCH(quint32, encoder);
+    QCOMPARE(multiplierWord(exponent).toString(), word);
+
+    // The colour painted for an exponent must read back as the same word on the same palette.
+    const QString description = u"승수: "_s + word;
+    const std::optional<ColorCode> onSelector = multiplierColor(exponent, Palette::Selector);
+    QVERIFY(onSelector.has_value());
+    QCOMPARE(*onSelector, selector);
+    QCOMPARE(bandDescription(kMultiplierRole, *onSelector, true, Palette::Selector), description);
+    const std::optional<ColorCode> onEncoder = multiplierColor(exponent, Palette::Encoder);
+    QVERIFY(onEncoder.has_value());
+    QCOMPARE(*onEncoder, encoder);
+    QCOMPARE(bandDescription(kMultiplierRole, *onEncoder, true, Palette::Encoder), description);
+}
+
+// One power below silver and one above white there is no colour, and the word says so.
+void tst_ColorTables::multipliersBeyondEnds()
+{
+    for (int exponent : {-3, 10}) {
+        QCOMPARE(multiplierWord(exponent).toString(), u"알 수 없는 색"_s);
+        QVERIFY(!multiplierColor(exponent, Palette::Selector).has_value());
+        QVERIFY(!multiplierColor(exponent, Palette::Encoder).has_value());
+    }
 }
 
 void tst_ColorTables::listContents()
@@ -184,34 +253,64 @@
 
 void tst_ColorTables::descriptions_data()
 {
+    QTest::addColumn<QString>("role");
     QTest::addColumn<quint32>("color");
     QTest::addColumn<bool>("selector");
     QTest::addColumn<bool>("filled");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("yellow") << 0x00FFFFu << true << true << u"제1색띠: 노랑"_s;
+    QTest::addColumn<QString>("label"); // empty: the colour means nothing for the role
+
+    const QString digit = kFirstDigitRole.toString();
+    const QString multiplier = kMultiplierRole.toString();
+    const QString tolerance = kToleranceRole.toString();
+
+    QTest::newRow("yellow")
+        << digit << 0x00FFFFu << true << true << u"제1색띠: 노랑"_s << u"4"_s;
     // The same number names different colours on each palette. 0xC0C0C0 is silver on the selector
     // but grey on the encoder, so the palette must be passed along with the colour.
-    QTest::newRow("page 0 grey is 0x808080") << 0x808080u << true << true << u"제1색띠: 회색"_s;
-    QTest::newRow("page 0 silver is 0xC0C0C0") << 0xC0C0C0u << true << true << u"제1색띠: 은색"_s;
-    QTest::newRow("encoder grey is 0xC0C0C0") << 0xC0C0C0u << false << true << u"제1색띠: 회색"_s;
-    QTest::newRow("encoder silver is 0xE0E0E0") << 0xE0E0E0u << false << true << u"제1색띠: 은색"_s;
+    QTest::newRow("page 0 grey is 0x808080")
+        << digit << 0x808080u << true << true << u"제1색띠: 회색"_s << u"8"_s;
+    QTest::newRow("page 0 silver is 0xC0C0C0")
+        << digit << 0xC0C0C0u << true << true << u"제1색띠: 은색"_s << QString();
+    QTest::newRow("encoder grey is 0xC0C0C0")
+        << digit << 0xC0C0C0u << false << true << u"제1색띠: 회색"_s << u"8"_s;
+    QTest::newRow("encoder silver is 0xE0E0E0")
+        << digit << 0xE0E0E0u << false << true << u"제1색띠: 은색"_s << QString();
     QTest::newRow("encoder white is the window colour")
-        << 0x80000005u << false << true << u"제1색띠: 백색"_s;
-    QTest::newRow("gold") << 0x00C0C0u << false << true << u"제1색띠: 금색"_s;
-    // An unfilled band is described as none, whatever colour it carries.
-    QTest::newRow("not drawn") << 0x00FFFFu << true << false << u"제1색띠: 없음"_s;
+        << digit << 0x80000005u << false << true << u"제1색띠: 백색"_s << u"9"_s;
+    QTest::newRow("gold")
+        << digit << 0x00C0C0u << false << true << u"제1색띠: 금색"_s << QString();
+    // The role decides the caption and what the colour stands for.
+    QTest::newRow("multiplier black")
+        << multiplier << 0x000000u << true << true << u"승수: 검정"_s << u"×1"_s;
+    QTest::newRow("multiplier brown")
+        << multiplier << 0x004080u << true << true << u"승수: 갈색"_s << u"×10"_s;
+    QTest::newRow("multiplier red")
+        << multiplier << 0x0000FFu << true << true << u"승수: 적색"_s << u"×10²"_s;
+    QTest::newRow("multiplier gold")
+        << multiplier << 0x00C0C0u << true << true << u"승수: 금색"_s << u"×0.1"_s;
+    QTest::newRow("multiplier silver")
+        << multiplier << 0xC0C0C0u << true << true << u"승수: 은색"_s << u"×0.01"_s;
+    QTest::newRow("no tolerance is grey")
+        << tolerance << 0xC0C0C0u << false << true << u"허용오차: 회색"_s << QString();
+    // An unfilled band is described as none, whatever colour it carries, and has no label.
+    QTest::newRow("not drawn")
+        << digit << 0x00FFFFu << true << false << u"제1색띠: 없음"_s << QString();
+    QTest::newRow("tolerance not drawn")
+        << tolerance << 0x000000u << true << false << u"허용오차: 없음"_s << QString();
 }
 
 void tst_ColorTables::descriptions()
 {
+    QFETCH(QString, role);
     QFETCH(quint32, color);
     QFETCH(bool, selector);
     QFETCH(bool, filled);
     QFETCH(QString, text);
-    QCOMPARE(bandDescription(kFirstDigitRole, color, filled,
-                             selector ? Palette::Selector : Palette::Encoder),
-             text);
+    QFETCH(QString, label);
+    const Palette palette = selector ? Palette::Selector : Palette::Encoder;
+    QCOMPARE(bandDescription(role, color, filled, palette), text);
+    QCOMPARE(bandLabel(role, color, filled, palette), label);
 }
 
 QTEST_GUILESS_MAIN(tst_ColorTables)
